ScanFilter reports Skipped in cases where the database has said nothing about the clip. If the query runs but its row cannot be read, or if the database thread never hands an answer back, the clip looks as though it did not meet the condition, and errorString() is empty. A scan can then leave clips out without telling anyone.

Skipped should mean that the database answered and had no row. A row that cannot be read, or an answer that never comes, should give Failed with a reason. If the connection is lost while the row is read, the question should be asked once more first, provided the connection can still be reopened for that clip.

The verdict for a clip rests on two locals, result and found, which the job on the database thread fills in through its continuation. Result is a default StatementResult, and its failure is None, so ok() is true before anything has happened. Found starts as false. Together these starting values already spell Skipped, which is a definite statement about the clip. I think that is the root of the problem: the code begins with an answer and relies on the job to correct it.

The first way this goes wrong is a continuation that never runs. DbWorker can cancel queued work, and runAndWait promises only that the wait ends, not that the continuation has run. A job cancelled while it is still queued probably never produces one. In that case verdict("raw/A/1.MTS") finds result.ok() true, clears error and returns Skipped, although no statement has been sent. Under the new lines the reply starts as Cancelled with the text "the database gave no answer", so the same call returns Failed and errorString() holds that text.

The second way is inside the job. Hit is computed as ran.ok() && query.next(), and next() returns false both when there is no row and when fetching the row fails. Only the statement's own result is looked at, so a fetch failure is folded into "no row". For "raw/A/1.MTS", with a matching row and a connection that breaks between execution and fetch, ran.ok() is true, hit is false, and the verdict is Skipped. QSqlQuery keeps the difference in lastError(), which nobody reads here.

Reading lastError() after a false next() is therefore the core of the fix. At the normal end of a result the driver leaves no error, so isValid() separates the two cases. I only consult it when no row was found, because a row that has arrived settles the question. A clip such as "raw/A/9.MTS" without a matching row still gives an ok() result with found false, and so still gives Skipped with an empty errorString().

Once a fetch failure is recognised, it has to be described in the same terms as a failed statement. The program already has classifyFailure and failureText for this, and they cover the awkward point that the client library reports a timed-out read as a lost connection. classifyFailure needs the elapsed time to tell them apart, so I time the fetch with a QElapsedTimer. Inventing a separate message here would lose that distinction and the driver's own text.

A lost connection deserves more than a report. StatementRunner repeats a read once when run() meets a lost connection, and the filter is meant to survive a server restart in the same way. The runner cannot do that for the fetch, because it has already returned by then. So askDatabase reopens the connection and asks again when the failure is ConnectionLost. In the example above the second attempt finds the row and the clip is Accepted, as it should be.

That repeat must stay inside the runner's rule that one action reopens its connection at most once. I use the same runner for both attempts, and I check reconnected() and givenUp() before calling reopen(). If run() has already spent the reopening, or the action has been stopped, the failure is returned as it stands. A timed-out fetch is not repeated either, since that could make the user wait through a second full limit for one clip. If reopen() itself fails, the error of the first attempt remains, and that is the one that explains what happened.

Each attempt makes its own QSqlQuery. Reopening a connection invalidates the queries prepared on it, so I want the first query to be gone before reopen() is called. Putting one attempt into askOnce gives the query that lifetime without any special handling, and it also keeps the lambda in verdict() short. The alternative of looping within the lambda would mix the retry rule, the fetch and the hand-over in one nested block.

For the missing answer I considered a separate flag saying that the reply had arrived. It would work, but it adds a third state that must be tested before the other two. Starting from a failed result needs no new branch: the existing test of ok() catches it, and the continuation overwrites the whole reply when it runs. Cancelled is the closest of the existing failure kinds, and the kind does not leave verdict() anyway; only the text does.

The effect on callers is confined to cases that were wrong before. check() is verdict(QString()) != Failed, so it also becomes false when no answer comes back or a fetch fails, where it returns true today. The transcode dialog already tests check() before it goes on, so this is the sensible direction: a scan should not start on the strength of a question nobody answered. The signatures and the three verdicts stay the same, and an inactive check() still returns true at once.

The threading stays as it is. The query is created, used and destroyed on the database thread, and only a copied ClipReply crosses back through the continuation. The continuation writes to a local of verdict() by reference, just as the present one does, and it is still posted with answers as its context. The name shown while the job runs is unchanged too.

A test should pin down the boundary between no row and no answer. With a working connection, a matching path must give Accepted, and a path without a row must give Skipped with an empty errorString(). With the connection cut after execution but before the fetch, the verdict should be Accepted if reopening works and Failed with a text if it does not. Cancelling the job while it waits behind another should give Failed. Whether the fault tests can cut a connection at exactly the fetch still has to be checked, because the driver may buffer the rows during execution.

@@ -2,15 +2,67 @@
  * Decides whether a clip's shot row meets the user's condition, by appending the condition in
  * parentheses to the fixed find-shot-by-file-name statement and running it on the database thread
  * for each clip. The first verdict checks that the condition's brackets pair up and its quotes
- * close; after that each call is one query, whose answer becomes Accepted, Skipped or Failed.
+ * close; after that each call is one question, whose answer becomes Accepted, Skipped or Failed.
+ * Skipped means that the database answered and had no row; an answer that did not come, or a row
+ * that could not be read, is Failed.
  * check() is simply a verdict for an empty path.
  */
 #include "transcode/scanfilter.h"
 
 #include "db/dbworker.h"
+#include "db/reconnect.h"
 #include "db/statements.h"
 
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// What the database said about one clip; found counts only when result is ok.
+struct ClipReply
+{
+    StatementResult result;
+    bool found = false;
+};
+
+// Runs the statement for one clip and reads its first row.
+ClipReply askOnce(StatementRunner &runner, const QString &text, const QString &clipPath)
+{
+    ClipReply reply;
+    QSqlQuery query(runner.database());
+    query.setForwardOnly(true);
+    // The clip path goes in as the statement's one parameter, not as text.
+    reply.result = runner.run(query, text, {clipPath});
+    if (!reply.result.ok())
+        return reply;
+    QElapsedTimer fetching;
+    fetching.start();
+    // next() rather than size(): it also works where the driver cannot count the rows. It is
+    // false for a failed fetch too, which only the query's error tells from "no row".
+    reply.found = query.next();
+    const QSqlError fetchError = query.lastError();
+    if (!reply.found && fetchError.isValid()) {
+        reply.result.failure = classifyFailure(runner.database(), fetchError, fetching.elapsed());
+        reply.result.error = failureText(fetchError, reply.result.failure);
+        reply.result.nativeCode = fetchError.nativeErrorCode();
+    }
+    return reply;
+}
+
+// The runner repeats a statement that met a lost connection, but not a fetch: that is done here,
+// within the runner's one reopening per action.
+ClipReply askDatabase(DbSession &session, const QString &text, const QString &clipPath)
+{
+    StatementRunner runner = session.runner();
+    const ClipReply reply = askOnce(runner, text, clipPath);
+    if (reply.result.failure == StatementFailure::ConnectionLost && !runner.reconnected()
+        && !runner.givenUp() && runner.reopen())
+        return askOnce(runner, text, clipPath);
+    return reply;
+}
+
+} // namespace
 
 // Active only when online with a condition that is not blank; an inactive filter accepts every
 // clip.
@@ -62,7 +114,7 @@
     if (!active)
         return true;
     // No clip has an empty path, so this only asks whether the server takes
-    // the statement.
+    // the statement and answers it.
     return verdict(QString()) != Failed;
 }
 
@@ -79,30 +131,22 @@
         checked = true;
     }
     const QString text = statement();
-    StatementResult result;
-    bool found = false;
+    // A failure until the continuation says otherwise: it never runs when the job was dropped.
+    ClipReply reply;
+    reply.result.failure = StatementFailure::Cancelled;
+    reply.result.error = QStringLiteral("the database gave no answer");
     DbWorker::shared()->runAndWait(
         &answers,
-        [text, clipPath, &result, &found](DbSession &session) -> DbWorker::Continuation {
-            StatementRunner runner = session.runner();
-            QSqlQuery query(session.database());
-            query.setForwardOnly(true);
-            // The clip path goes in as the statement's one parameter, not as text.
-            const StatementResult ran = runner.run(query, text, {clipPath});
-            // next() rather than size(): it also works where the driver
-            // cannot count the rows.
-            const bool hit = ran.ok() && query.next();
-            return [&result, &found, ran, hit]() {
-                result = ran;
-                found = hit;
-            };
+        [text, clipPath, &reply](DbSession &session) -> DbWorker::Continuation {
+            const ClipReply asked = askDatabase(session, text, clipPath);
+            return [&reply, asked]() { reply = asked; };
         },
         QStringLiteral("Checking clips against the condition"));
-    if (!result.ok()) {
-        error = result.error;
+    if (!reply.result.ok()) {
+        error = reply.result.error;
         return Failed;
     }
     // Clearing the error keeps errorString() about the latest call.
     error.clear();
-    return found ? Accepted : Skipped;
+    return reply.found ? Accepted : Skipped;
 }
